The start-up dialog should treat every wrong answer alike and open only modes the chosen driver has. Today, text that is no whole number at the mode prompt silently selects mode 0, although a number beyond the list gives the detected mode. The detected mode is also used with whatever driver the user picks, even if that driver has no such mode, so a valid choice of driver can fail. A wrong mode answer should give the detected mode, or the nearest one the chosen driver has. Valid answers, and Enter for a valid number, must work as they do now.

The trouble starts in ReadInteger. It calls tui::ReadNumber, which gives 0 for text that is not a number, and it returns 0 itself for a point, an exponent or a value outside -32768 to 32767. A typed "0" therefore looks exactly like "abc" by the time AskNumber returns. The comment in AskNumber says that such text is left to the caller's range check, but that check can only reject a 0 where 0 is out of range.

For the driver prompt this works, since the accepted numbers are 1 to 10 and a 0 falls back to s.detected_driver. For the mode prompt it does not, because a driver's modes normally start at 0. Take a driver whose modes run from 0 to 2, with a detected mode of 2. Typing "9" exceeds GetMaxMode and gives mode 2. Typing "99999" or "abc" arrives as 0, passes both comparisons and opens mode 0. Two equally wrong answers give different screens, and the second one looks like a deliberate choice.

The second weakness is in the fallback itself. s.detected_mode belongs to the detected driver, yet AskMode assigns it after the user may have picked another one. Suppose the chosen driver has the single mode 0 and the detected mode is 2. An answer of "5" is out of range, so s.mode becomes 2, which this driver does not have either. InitGraph then probably reports an invalid mode, and the user sees a load error for something that the program substituted.

AskDriver has the same mismatch one step earlier. Its comment says that it uses the mode at hand, which at first is the detected one. Choosing that single-mode driver therefore tries to open it in mode 2, although the answer is on the list. If the kernel refuses the mode, the user never reaches the mode prompt for that driver, and picking it again would probably meet the same refusal.

I want to separate "no number" from the number 0 where the text is read. ReadInteger can return a std::optional<int16_t>, with tui::ParseNumber in place of tui::ReadNumber. The header already declares ParseNumber as giving nothing for text that is empty or not a number, and ReadNumber is only that with 0 filled in. The rules for a point, an exponent and the 16-bit range stay, but they now give an empty result. The range test still comes before the cast.

AskNumber passes that result on. Enter alone still returns the shown number, so an empty line is an answer and not an error. A line of blanks is different: it is not empty, it trims to nothing, and it counts as no number. Today it becomes 0, so at the driver prompt the outcome is unchanged, while at the mode prompt it now takes the fallback instead of mode 0.

I considered returning some impossible number, such as -1, for unreadable text. Both range checks would reject it, and the signature could stay. But a user can type "-1" as well, and the meaning would rest on every caller knowing that the value is special. The optional makes both callers state what they do without a number. I also considered asking again after a wrong answer, but the dialog's existing rule is to fall back to what was detected, and a repeated prompt would change how out-of-range numbers behave today.

For the modes I plan a small ModeRange holding the bounds from GetModeRange, with one question, whether it has a mode, and one operation, the nearest mode to a given number. Nearest leaves a mode inside the range alone, moves one above it to the highest and one below it to the lowest. That keeps the detected mode wherever the driver has it, so nothing changes for a user who stays with the detected driver. Always substituting mode 0 would be simpler, but it would often give the poorest picture for no reason.

One case needs care: the driver may itself be invalid, for instance when no adapter is detected and s.detected_driver is -2. I do not know that GetModeRange gives a usable range for such a driver; it may well give -1 for both ends. Nearest therefore returns the number unchanged when the range is reversed or its upper end is negative. The kernel can then report the problem with the driver, and this code does not invent a mode for it. This also keeps std::clamp within its precondition that the low bound is not above the high one.

In AskMode the check should use the same range that the list is printed from. At present the upper bound comes from GetMaxMode while the list runs to hi. The two probably agree while the driver is open, but GetMaxMode describes whatever the kernel has open, and the prompt may come round again after a failed attempt. Using one range for the list and the check means that a listed number is accepted and an unlisted one is not, whatever state the kernel is in.

With these rules the examples come out as follows. For modes 0 to 2 and a detected mode of 2, the answers "abc", "99999", "1e1" and "9" all give 2, while "0" still gives 0 and "1" gives 1. For the single-mode driver with a detected mode of 2, AskDriver opens mode 0 instead of trying 2, and an answer of "5" at the mode prompt gives 0. Unreadable text at the driver prompt still gives the detected driver, as it does now.

SetUpGraphics takes only the Program and returns nothing, so none of its callers has to change. Tests should pin down the difference between "0" and "abc" at the mode prompt, and that "abc" and an out-of-range number end in the same mode. They should also cover a chosen driver that lacks the detected mode, both for opening it and for a wrong mode answer afterwards. It still has to be checked whether an existing test expects mode 0 for unreadable text, since that is the one result changed on purpose for the detected driver.

@@ -1,5 +1,7 @@
 // Opening the graphics system: the held drivers, the automatic choice, and
 // the dialog for the rest.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "program/setup.h"
@@ -52,15 +54,16 @@
   }
 }
 
-// A decimal integer, 0 when the line is not one.
-int16_t ReadInteger(std::string line) {
+// A decimal integer of 16 bits; nothing when the line is not one.
+std::optional<int16_t> ReadInteger(std::string line) {
   tui::TrimLeft(line);
   tui::TrimRight(line);
-  double v = tui::ReadNumber(line);
-  // A point or an exponent is refused even where the value is whole: "3.0" and "1e1" give 0. The
-  // range test must come before the cast, which could not hold 40000.
-  if (line.find_first_of(".eE") != std::string::npos || v < -32768 || v > 32767) return 0;
-  return int16_t(v);
+  // Not ReadNumber, whose 0 for a text that is no number looks like a typed 0.
+  const std::optional<double> v = tui::ParseNumber(line);
+  // A point or an exponent is refused even where the value is whole: "3.0" and "1e1" give nothing.
+  // The range test must come before the cast, which could not hold 40000.
+  if (!v || line.find_first_of(".eE") != std::string::npos || *v < -32768 || *v > 32767) return std::nullopt;
+  return int16_t(*v);
 }
 
 void WriteHeading(Program& p) {
@@ -83,8 +86,9 @@
   }
 }
 
-// Reads a number typed over the shown one, which starts at this column.
-int16_t AskNumber(Program& p, const std::string& prompt, int16_t shown, int column) {
+// Reads a number typed over the shown one, which starts at this column; nothing when the text typed
+// is no integer.
+std::optional<int16_t> AskNumber(Program& p, const std::string& prompt, int16_t shown, int column) {
   pc::TextOutput& out = p.machine().text;
   out.Write(prompt + std::to_string(shown));
   // `column` must be the prompt's length plus one, so that typing covers the shown number. The
@@ -92,9 +96,10 @@
   // prompt needs a new column.
   out.GotoXY(column, out.WhereY());
   std::string line = ReadLine(p);
-  // Enter alone keeps the shown number, while text that is no integer becomes 0 and is left to the
-  // caller's range check.
-  return line.empty() ? shown : ReadInteger(line);
+  // Enter alone keeps the shown number, while text that is no integer gives nothing, so that the
+  // caller can tell it from a typed 0.
+  if (line.empty()) return shown;
+  return ReadInteger(line);
 }
 
 // Copies the limits of the mode now open, so it has to run after the last InitGraph.
@@ -173,8 +178,27 @@
   p.prompts.PressAnyKey();
 }
 
-// Repeats until a driver opens. The mode used here is just the one at hand; AskMode then opens the
-// driver again in the mode the user picks.
+// The mode numbers of one driver, both ends included.
+struct ModeRange {
+  int16_t low = 0, high = 0;
+
+  bool Has(int16_t mode) const { return mode >= low && mode <= high; }
+  // The mode itself where the driver has it, else the end of the range next to it. Without a usable
+  // range the number stays as it is, and InitGraph is left to report the driver.
+  int16_t Nearest(int16_t mode) const {
+    if (high < low || high < 0) return mode;
+    return std::clamp(mode, low, high);
+  }
+};
+
+ModeRange ModesOf(pc::Graphics& g, int16_t driver) {
+  ModeRange range;
+  g.GetModeRange(driver, range.low, range.high);
+  return range;
+}
+
+// Repeats until a driver opens. The mode used here is just the one at hand, or the nearest that the
+// driver has; AskMode then opens the driver again in the mode the user picks.
 void AskDriver(Program& p) {
   GraphicsSetup& s = p.graphics;
   pc::Graphics& g = p.machine().graphics;
@@ -186,10 +210,11 @@
     out.WriteLn();
     for (int16_t i = 1; i <= 10; ++i) out.WriteLn("   " + std::to_string(i) + ". " + AdapterName(i));
     out.WriteLn();
-    s.driver = AskNumber(p, "Type number of Graphics Driver to use: ", s.driver, 40);
-    // Text that is no number arrives as 0, which is outside the list and so gives the detected
-    // driver.
-    if (s.driver < 1 || s.driver > 10) s.driver = s.detected_driver;
+    const std::optional<int16_t> typed = AskNumber(p, "Type number of Graphics Driver to use: ", s.driver, 40);
+    // Text that is no number gives the detected driver, as a number outside the list does.
+    s.driver = typed && *typed >= 1 && *typed <= 10 ? *typed : s.detected_driver;
+    // The mode at hand comes from the detection, and the driver picked may not have it.
+    s.mode = ModesOf(g, s.driver).Nearest(s.mode);
     out.WriteLn();
     out.Write("Path to .bgi files ");
     s.bgi_path.clear();
@@ -217,14 +242,14 @@
     out.WriteLn();
     out.WriteLn("These graphics modes are available:");
     out.WriteLn();
-    int16_t lo = 0, hi = 0;
-    g.GetModeRange(s.driver, lo, hi);
-    for (int16_t i = lo; i <= hi; ++i) out.WriteLn("   " + std::to_string(i) + ". " + g.GetModeName(i));
-    out.WriteLn();
-    s.mode = AskNumber(p, "Type number of Graphics Mode to use: ", s.mode, 38);
-    // The bounds are the open driver's, so a mode outside them gives the detected one. Text that
-    // is no number arrives as 0 and therefore picks mode 0 where the range starts there.
-    if (s.mode > g.GetMaxMode() || s.mode < lo) s.mode = s.detected_mode;
+    const ModeRange range = ModesOf(g, s.driver);
+    for (int16_t i = range.low; i <= range.high; ++i)
+      out.WriteLn("   " + std::to_string(i) + ". " + g.GetModeName(i));
+    out.WriteLn();
+    const std::optional<int16_t> typed = AskNumber(p, "Type number of Graphics Mode to use: ", s.mode, 38);
+    // The bounds are those of the list above. A mode outside them and text that is no number both
+    // give the detected mode, or the nearest to it when the driver picked does not have that one.
+    s.mode = typed && range.Has(*typed) ? *typed : range.Nearest(s.detected_mode);
     g.InitGraph(s.driver, s.mode, s.bgi_path);
     const int16_t result = g.GraphResult();
     if (result == 0) return;
